The tests for the seven system lists check several promises on a single list. Replacing a list already read is checked only for stages, staying in memory only for sectors, and surviving a failed sync in memory only for grades. The failure case also cannot notice a wrong write of health statuses, because they are empty both before and after. No case covers a restart without a connection after a successful sync, which is what the stored lists exist for. Cover all seven lists in these situations, including a fresh read after the memory copy is cleared.

The manager keeps seven lists, each under its own preference key and served by its own static getter. The getters are separate functions that all pass through a store and an in-memory copy. A mistake such as one getter using the wrong key, or one list missing from the sync's writes, therefore affects one list and leaves the other six correct. A case that looks at one list cannot stand for the rest, and three of the present cases do exactly that.

`laterSyncReplacesAListAlreadyRead` is the first. It syncs, reads `stages()`, changes only the answer for `/api/educational-stages`, syncs again and expects ids 2 and 3. The other lists are neither read beforehand nor changed on the server. If the second sync left a stale copy of the sections in memory, this case would still pass.

`readListIsKeptInMemory` is the second. It writes `cached_sectors` with id 1, reads it, overwrites the text with id 2 and expects id 1 again. That shows caching for sectors alone. It also stops halfway, because it never clears the memory to see that id 2 then appears. A getter that held on to its first answer for ever would satisfy the case as it is written.

`failureLeavesStoredListsUnchanged` is the third, and the most interesting. It does compare the stored text of every key before and after the failed sync, but for the in-memory side it reads only `allGrades()`. So a failed sync that spoiled the copy of any other list in memory would go unnoticed, although that copy is what forms and filters actually see.

The same case has a quieter weakness in its changed answers. Four endpoints answer an empty `data` array and `/api/system-constants` answers `{}`, so a partial write would store `[]`. That is noticeable for a list that held items before. The full script leaves `health_statuses` null, however, so the health list is already `[]` after the first sync. Under the present lines `cached_health` goes from `[]` to `[]` even if the failed sync wrongly writes it, and the comparison succeeds.

What I need is therefore a second server script in which every list has items, and items that differ from the first script. `scriptChangedServer` gives that, with health statuses holding id 12. In the failure case a wrong write would now turn `[]` into an array with that item, and the check for `cached_health` would fail. The failing answer is still installed after the changed ones, so the row under test keeps its own status and body on its path.

I consider keeping the empty answers and changing only the constants answer, which would close the health hole with less text. The later-sync case needs changed answers for every endpoint as well, though, and so does a restart case that wants seven lists with items. One shared script serves the three of them, and there is then one place that says what the changed server sends. The existing case body shrinks by five scripted answers.

Beside the script I put `changedIds`, a table from stored key to the ids expected after a sync with it. I compare ids and not the full JSON text, because what these cases ask is which version of a list is served, not how items are normalised. The ids in the script are all numbers, since the `ids` helper reads them as integers. If someone adds an eighth list and forgets the table, `value(key)` yields an empty list and the comparison fails for that key as soon as the list has items, which is the right way to be reminded.

In the later-sync case I keep the check that `stages()` first gives id 1, then read every list and compare it with its stored text. That read matters, because a list that is never read has no copy in memory to replace. For grades, the present lines never look at the list at all. The new lines read the first version, sync against the changed script and expect exactly id 5. A stale copy would still carry the earlier ids and fail with `cached_grades` as the message.

For the memory case I prefer one data row per key over a loop inside a single function. Each row starts from an empty preference file and an empty memory, and a failure names the list in its tag. With the key `cached_health`, the present lines run nothing. The new row stores id 1, reads 1, stores id 2, still reads 1, clears the memory and then reads 2. The last step separates a cache that can be emptied from one that cannot. I store lists with an item here on purpose, because whether an empty list is remembered is a different question that I do not want to settle in this case.

The missing situation is the restart. The manager's contract says the lists are stored so that forms and filters work offline, and `firstStartWithoutConnection` covers only a program that has never synced. The new case syncs successfully, calls `useServer` with a closed port and clears the memory. `useServer` probably builds a new `PreferenceStore` on the same file in the case's folder, so the lists then have to come from what was written, not from an object that is still alive.

After that restart each of the seven getters must give the ids in `changedIds`. I also ask the two filters, because they are what the forms use: stage 2 must give grade 5, and grade 5 must give section 7. Then a quiet sync runs against the closed port, as it would at start-up, and must fail. I clear the memory once more before the second comparison, so that it looks at the store and not at copies read a moment earlier.

In the failure case I record `inMemory` in the same loop that records the stored text, so each list is read before the failed sync. Afterwards both sides are compared per key. I keep the stored-text check as it is, and the former check on grades becomes one of seven. The check does not care whether a failed sync keeps the copy or empties it and reads the store again. Either behaviour is acceptable as long as the caller gets the same list.

All of these expectations follow from the contract of `AppConstantsManager`: a successful sync stores the lists and empties the copy, a failure before the writes leaves the stored lists alone, and `clearMemoryCache` makes the next read come from the store. No production behaviour has to change, so I expect the cases to pass with the manager as it stands. If one of them fails, it names the key, and that points to the getter or the write to look at.

@@ -105,6 +105,35 @@
         "installments_options":[{"id":4,"name":"4 أقساط"}]}})"));
 }
 
+// Answers of the same server later on: every list has items other than scriptFullServer's, health
+// statuses too, which that script leaves null.
+void scriptChangedServer(FakeHttpServer& server)
+{
+    server.on("GET", "/api/educational-stages",
+              FakeResponse::json(200, R"({"data":[{"id":2,"name":"ابتدائي"},{"id":3,"name":"إعدادي"}]})"));
+    server.on("GET", "/api/grades",
+              FakeResponse::json(200, R"({"data":[{"id":5,"name":"ثاني","stage_id":2}]})"));
+    server.on("GET", "/api/sections",
+              FakeResponse::json(200, R"({"data":[{"id":7,"name":"شعبة 1","grade_id":5}]})"));
+    server.on("GET", "/api/transportation-sectors",
+              FakeResponse::json(200, R"({"data":[{"id":8,"name":"الميدان"}]})"));
+    server.on("GET", "/api/system-constants", FakeResponse::json(200, R"({"data":{
+        "academic_statuses":[{"id":11,"name":"منقطع"}],
+        "health_statuses":[{"id":12,"name":"سليم"}],
+        "installments_options":[{"id":2,"name":"قسطان"}]}})"));
+}
+
+// The ids each stored list holds after a sync with scriptChangedServer.
+const QHash<QString, QList<qint64>>& changedIds()
+{
+    static const QHash<QString, QList<qint64>> idsByKey = {
+        {"cached_stages", {2, 3}},    {"cached_grades", {5}},    {"cached_sections", {7}},
+        {"cached_sectors", {8}},      {"cached_academic", {11}}, {"cached_health", {12}},
+        {"cached_installments", {2}},
+    };
+    return idsByKey;
+}
+
 } // namespace
 
 class TestAppConstantsManager : public QObject {
@@ -165,6 +194,24 @@
         QVERIFY(SystemListFallbacks::gradesOfStage(5).isEmpty());
         QVERIFY(SystemListFallbacks::sections().at(1).at("name") == "شعبة 2");
         QCOMPARE(ids(SystemListFallbacks::gradeChoices()), (QList<qint64>{1, 4, 10, 13}));
+    }
+
+    // A restart is a new store on the same file, with nothing in memory.
+    void restartWithoutConnectionServesStoredLists()
+    {
+        scriptChangedServer(*m_server); // every list has items
+        QVERIFY(runTask(AppConstantsManager::syncSystemConstants()));
+        useServer(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
+        AppConstantsManager::clearMemoryCache();
+        for (const auto& [key, getter] : storedLists())
+            QVERIFY2(ids(getter()) == changedIds().value(key), qPrintable(key));
+        QCOMPARE(ids(AppConstantsManager::getGradesByStage(2)), (QList<qint64>{5}));
+        QCOMPARE(ids(AppConstantsManager::getSectionsByGrade(5)), (QList<qint64>{7}));
+        // The start-up sync cannot connect; the stored lists must outlast its failure too.
+        QVERIFY(!runTask(AppConstantsManager::syncSystemConstants(true)));
+        AppConstantsManager::clearMemoryCache();
+        for (const auto& [key, getter] : storedLists())
+            QVERIFY2(ids(getter()) == changedIds().value(key), qPrintable(key));
     }
 
     // The start-up sync drops its failure without a word; a sync the user
@@ -282,23 +329,35 @@
     void laterSyncReplacesAListAlreadyRead()
     {
         QVERIFY(runTask(AppConstantsManager::syncSystemConstants()));
-        // Reading stages here puts them in memory; the second sync must replace that copy, not
-        // only the stored text.
+        // Reading every list here puts it in memory; the second sync must replace those copies,
+        // not only the stored text.
         QCOMPARE(ids(AppConstantsManager::stages()), (QList<qint64>{1}));
-        m_server->on("GET", "/api/educational-stages",
-                     FakeResponse::json(200, R"({"data":[{"id":2,"name":"ابتدائي"},{"id":3,"name":"إعدادي"}]})"));
-        QVERIFY(runTask(AppConstantsManager::syncSystemConstants()));
-        QCOMPARE(ids(AppConstantsManager::stages()), (QList<qint64>{2, 3}));
-    }
-
-    // A list already read is served from memory, not read again.
+        for (const auto& [key, getter] : storedLists())
+            QVERIFY2(m_store->getString(key) == text(getter()), qPrintable(key));
+        scriptChangedServer(*m_server);
+        QVERIFY(runTask(AppConstantsManager::syncSystemConstants()));
+        for (const auto& [key, getter] : storedLists())
+            QVERIFY2(ids(getter()) == changedIds().value(key), qPrintable(key));
+    }
+
+    // A list already read is served from memory, not read again, until the memory is cleared.
+    void readListIsKeptInMemory_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto& [key, getter] : storedLists())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void readListIsKeptInMemory()
     {
-        QVERIFY(runTask(m_store->setString("cached_sectors", R"([{"id":1,"name":"المزة"}])")));
-        QCOMPARE(ids(AppConstantsManager::sectors()), (QList<qint64>{1}));
-        QVERIFY(runTask(m_store->setString("cached_sectors", R"([{"id":2,"name":"الميدان"}])")));
+        QFETCH(QString, key);
+        const Getter getter = getterOf(key);
+        QVERIFY(runTask(m_store->setString(key, R"([{"id":1,"name":"المزة"}])")));
+        QCOMPARE(ids(getter()), (QList<qint64>{1}));
+        QVERIFY(runTask(m_store->setString(key, R"([{"id":2,"name":"الميدان"}])")));
         // The store now holds id 2, yet the getter still returns id 1 from memory.
-        QCOMPARE(ids(AppConstantsManager::sectors()), (QList<qint64>{1}));
+        QCOMPARE(ids(getter()), (QList<qint64>{1}));
+        AppConstantsManager::clearMemoryCache();
+        QCOMPARE(ids(getter()), (QList<qint64>{2}));
     }
 
     void unreadableStoredTextReadsEmpty_data()
@@ -410,18 +469,15 @@
         // A first full sync fills every list, so the failed sync has something to leave alone.
         QVERIFY(runTask(AppConstantsManager::syncSystemConstants()));
         QHash<QString, std::optional<QString>> before;
-        for (const auto& [key, getter] : storedLists())
+        QHash<QString, QString> inMemory;
+        for (const auto& [key, getter] : storedLists()) {
             before.insert(key, m_store->getString(key));
-        // Reading allGrades puts grades in memory, so the last check also covers the in-memory
-        // copy.
-        const QString grades = text(AppConstantsManager::allGrades());
-
-        // Every other list has changed on the server.
-        m_server->on("GET", "/api/educational-stages", FakeResponse::json(200, R"({"data":[]})"));
-        m_server->on("GET", "/api/grades", FakeResponse::json(200, R"({"data":[]})"));
-        m_server->on("GET", "/api/sections", FakeResponse::json(200, R"({"data":[]})"));
-        m_server->on("GET", "/api/transportation-sectors", FakeResponse::json(200, R"({"data":[]})"));
-        m_server->on("GET", "/api/system-constants", FakeResponse::json(200, "{}"));
+            // Reading the list puts it in memory, so the last check also covers that copy.
+            inMemory.insert(key, text(getter()));
+        }
+
+        // Every list has other items on the server now, so a wrong write of any of them shows.
+        scriptChangedServer(*m_server);
         // Installed last, so the failing answer replaces the changed one for this row's path.
         m_server->on("GET", path.toStdString(), FakeResponse::json(status, body.toStdString()));
 
@@ -430,9 +486,10 @@
         QVERIFY2(result.error().message.startsWith(failurePrefix), qPrintable(result.error().message));
         if (!cause.isEmpty())
             QCOMPARE(result.error().message, failurePrefix + cause);
-        for (const auto& [key, getter] : storedLists())
+        for (const auto& [key, getter] : storedLists()) {
             QVERIFY2(m_store->getString(key) == before.value(key), qPrintable(key));
-        QCOMPARE(text(AppConstantsManager::allGrades()), grades);
+            QVERIFY2(text(getter()) == inMemory.value(key), qPrintable(key));
+        }
     }
 
     // Each request handler waits until all five requests have arrived; sent
